Both browser tests in TestWebEvents leave work of their own pending. In aClosedDialogGivesItsWindowBackTheKeys the simulated player goes on acting after its dialog has closed, so it can ask for the closed dialog to be activated while the test waits for the calculator to become active. In eventsPostedAfterADialogNeedNoFurtherInput a failed check leaves a posted call that later writes to a local variable which no longer exists. The player should act only while its dialog is open, and an undelivered call should go with its test, so that a result reflects the program alone. What the tests check stays the same.

The second test drives its dialog with a QTimer called player that fires every 10 ms. On each timeout the lambda accepts the dialog if it is active. Otherwise it increments ticks, calls activateWindow() when the count reaches 1, and rejects the dialog when it reaches 300. That logic is right while dialog.exec() is running. The trouble is that nothing stops the timer when the dialog closes: player is a local of the test function, so it is still running when QTRY_COMPARE starts waiting for the calculator to become the active window.

Take a dialog that is already active at the first timeout. The lambda takes its first branch and calls accept(), and ticks is still 0. exec() returns Accepted, the comparison passes, and QTRY_COMPARE processes events if the calculator is not active yet. At the next timeout the dialog is closed and normally no longer active, so ++ticks gives 1 and the lambda calls dialog.activateWindow() on the closed dialog. The test is then competing with the very behaviour it wants to observe. Whether the platform honours that request is something I have not checked, but the test should not be making it.

The other path is milder. If the dialog needs the click, ticks becomes 1 at the first timeout and the dialog is accepted once it is active. Later timeouts only count upwards, but at 300, about three seconds in, the lambda calls reject() on a dialog that closed long ago. That can still fall inside the wait of QTRY_COMPARE, whose default limit is five seconds. With the timer stopped at closing, ticks stays at 0 in the first case and at its last value in the second, and neither call is made.

I want the stop tied to the dialog closing, not to a particular branch. Calling player.stop() beside accept() and again beside reject() would work today, but it has to be remembered for each way of closing. Connecting QDialog::finished to QTimer::stop covers both with one line. It also takes effect as soon as the dialog reports that it has closed, without depending on when exec() hands control back. In a browser that return may well come in a later turn, so I prefer not to rely on it alone.

I also move the player into a small file-local function, execWithPlayer, which starts the timer, runs dialog.exec() and returns its result. The timer and the ticks counter that the lambda captures by reference then exist only for the duration of that call. The test body becomes the sequence it is about: activate the calculator, open a dialog, have the player accept it, wait for the calculator. The function is needed only in the browser build, so it stands under Q_OS_WASM. Otherwise a desktop compiler would probably warn about an unused static function.

The first test has the same kind of leftover, in a different form. It posts a lambda to this with Qt::QueuedConnection, and the lambda captures the local delivered by reference. If the call has not arrived when the sleep ends, the check on delivered fails and the function returns, yet the event is still queued for the test object, which lives on. When the event loop next runs, the lambda writes true through a reference to a variable that has gone out of scope. So exactly the failure this test exists to detect turns into undefined behaviour in whatever runs afterwards.

The remedy is to post to a local QObject, declared after delivered. Locals are destroyed in reverse order, so the receiver goes first, and the QObject destructor discards the events still posted to it. A shared flag held by the lambda would also avoid the bad write, but the stale call would then still be delivered during later work. I would rather have it disappear with the test that posted it.

When things go right, the first test behaves as before: the receiver lives in the same thread as the test object, so the queued call is delivered during the sleep in the same way and sets delivered to true. When delivery fails, the check still fails as it does now, and only the later write is gone. I add an include of QObject, since the file now creates one directly.

No new check is needed. The existing comparisons still pin what matters: the dialog ends with QDialog::Accepted, and QApplication::activeWindow() becomes m_calculator. The limit of 300 timeouts and the 10 ms interval stay, so a dialog that never becomes active is still rejected and still fails the first comparison. On the desktops both tests are skipped, as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -42,14 +43,41 @@
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     dialog.exec();
     bool delivered = false;
+    // Declared after the flag and so destroyed before it: if the check below fails, the call
+    // still waiting goes with its receiver and does not write to a flag that is gone.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     // The test program's sleep hands the page to the browser, as the end of a handler does.
     const timespec pause{0, 200'000'000};
     nanosleep(&pause, nullptr);
     QVERIFY(delivered);
 #endif
 }
+
+#ifdef Q_OS_WASM
+// Opens the dialog with a player at it, who clicks the dialog, which makes it active, and then
+// its OK button. A dialog that does not become active is rejected in the end. Returns the
+// dialog's result.
+static int execWithPlayer(QDialog& dialog)
+{
+    int ticks = 0;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, &dialog, [&] {
+        if (dialog.isActiveWindow())
+            dialog.accept();
+        else if (++ticks == 1)
+            dialog.activateWindow();
+        else if (ticks == 300)
+            dialog.reject();
+    });
+    // The player leaves with the dialog: a click on the closed dialog would ask for it to be
+    // active just when the test waits for another window to be.
+    QObject::connect(&dialog, &QDialog::finished, &player, &QTimer::stop);
+    player.start(10);
+    return dialog.exec();
+}
+#endif
 
 // A page has no window manager: when a dialog in front of the calculator closes, the program
 // itself must make the calculator active again, or the player's keys reach no window.
@@ -61,19 +89,7 @@
     m_calculator->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_calculator));
     QDialog dialog(m_calculator);
-    // The player clicks the dialog, which makes it active, and then its OK button.
-    int ticks = 0;
-    QTimer player;
-    connect(&player, &QTimer::timeout, &dialog, [&] {
-        if (dialog.isActiveWindow())
-            dialog.accept();
-        else if (++ticks == 1)
-            dialog.activateWindow();
-        else if (ticks == 300)
-            dialog.reject();
-    });
-    player.start(10);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execWithPlayer(dialog), int(QDialog::Accepted));
     QTRY_COMPARE(QApplication::activeWindow(), m_calculator.data());
 #endif
 }
